The JSON tests check nested values mostly through hand-picked documents and the text the writer gives, so a fault in an untried shape, key or string can go unnoticed. We want randomly built nested documents, repeatable between runs, to be written, read back and compared by content, with a failure naming the place that differs. They should also cover sorted keys, text cut short, a comma-decimal locale, copying, moving, and replacing a document with one of its direct children. The large repeated-key document should be checked in full. The existing checks stay.

The tests around these places rest on documents written by hand. The small-document test looks at `parsed("[]").type`, the copy test ends by comparing `copy.dump()` with `{"x":4}`, and the writer test appends one short string to a prefix. These are good fixed points, but each tries a single shape. Nothing in them mixes depth, odd keys, odd strings and numbers in one document.

A second weakness is how results are compared. Where a check compares `dump` output, the writer under test also acts as the judge. If the writer lost something that the parser had read correctly, or the other way round, the text alone would not say which side was wrong. I want a comparison that works on the fields of `JsonValue` and does not pass through text.

The repeated-key test shows the gap most clearly. It builds an object with a hundred keys, repeats two of them, and then checks the size, the texts at positions 3 and 70, and the key at position 99. Suppose the parser stored the value of `k42` under the wrong key while keeping the count at 100. The present checks would all pass, because none of them looks at position 42.

So the first piece is a helper, `same_value`, which walks two values together. It compares the tag, then the one payload field that the tag names, then the items or members in order. With the wrong value at `k42`, it fails with a message that starts with `value.members[42]` and shows both contents. That path matters more as documents become random, because nobody knows their layout by heart.

I deliberately leave out the fields that the tag does not name. The header says that only the tagged payload counts, so a parser that left a stray number on a string value would not break its contract. Comparing those fields would make the tests stricter than the type. For the same reason, zeros of either sign compare equal: `format_number` gives "0" for both, so the sign of a negative zero cannot survive a round trip.

The second piece is a generator. `random_value` picks among null, bool, number and string, and also array and object while depth remains. Strings mix letters from a to d with arbitrary bytes, so control bytes, quotation marks, backslashes and bytes from 0x80 all turn up. Numbers alternate at random between raw bit patterns and integers divided by 1e9, because raw bits alone would almost always land in the exponent form. Infinities and NaN are replaced by 0.5, since JSON has no way to carry them back.

Object members go in through `set`, which keeps each key once. That is needed for a fair comparison, because the parser also keeps each key once, and an object with a repeated key would come back shorter than it went out. Keys are at most three bytes long, so collisions do happen, and `set` then replaces the earlier value. The key is drawn into a variable before the member's value, because the order in which function arguments are evaluated is not fixed, and a given seed should mean the same document with any compiler.

With these two pieces, the writer test dumps a document, parses the text, compares the result by content and then dumps it again to the same text. For sorted output I use a small reference, `with_sorted_keys`, which reorders the members of a copy at each depth. The text of `dump(true)` must equal the plain text of that reordered copy. Comparing `std::string` keys with `<` orders bytes as unsigned, which is the ascending byte order that the header promises.

Truncated text deserves its own test. An array or object cannot be complete before its last bracket, so any shorter prefix must be refused with a message. For `[1]`, the prefixes are the empty text, `[` and `[1`, and all three must fail. The views point into the whole text, so the missing bytes still lie in memory just after the end. A parser that ignored the given length would therefore accept the shortened document, and the test would catch it. I use 300 documents here because the work grows with the square of the text length.

The locale test already pins fixed texts such as `0.30000000000000004`, and those stay. I add an array of 200 random values that is written and read back while the German locale is in force. If the writer used a comma, an array holding 0.5 would become `[0,5]`, which reads as two items instead of one, and the size comparison would report it. The comment at the top says that this test compares with fixed texts instead of strtod, so it has to mention the values read back as well.

For the value type itself, the present end of the copy test assigns a descendant back to the whole. I extend that to random documents and to two pairings: copying from an array item at any position, and moving from an object member at any position. In both cases the source lies inside the storage that the assignment replaces, so an implementation that releases the old contents too early would go wrong.

Plain copying and moving fit in the same loop. The target of the move assignment already holds another random document, so old contents have to give way. The header promises that the source keeps its tag and is left with empty payloads, so I check its type, items and members after the move. I do this with a document that is always an array or object, because a scalar would have no items or members to lose.

I considered lengthening the tables of fixed cases instead. That would be simpler to read, but each row covers only the combination that someone thought of, and the interesting faults here lie in combinations. The fixed cases remain the clearest statement of exact messages and texts, so the random documents go beside them. I also leave out extra white space, since the writer never produces it and it would need a second writer in the tests.

The main risk is a test that fails for reasons other than a fault. Fixed seeds make each run build the same documents from the same generator, and the expectations follow from what the header promises. The loops over random documents use `ASSERT`, so one fault does not print thousands of failures. The only new include is `<algorithm>`, for the sort in the reference.

@@ -3,12 +3,15 @@
  * and format numbers. Many tests send text through parsed and then look at the fields or at the
  * text from dump; rejected texts go through parse_error, which hands back the message. The random
  * number tests take strtod and a printf loop as their reference, which works only in the C locale,
- * so the test that switches the locale compares with fixed texts instead.
+ * so the test that switches the locale compares with fixed texts instead, and with random values
+ * that it writes and reads back. Random documents come from random_value and are compared by
+ * content, through same_value, so that the writer is not the judge of its own output.
  */
 #include "foundation/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -65,6 +68,94 @@
     if (std::strtod(buffer, nullptr) == x) return buffer;
   }
   return buffer;
+}
+
+// Whether two values hold the same document: the tag, the payload field that the tag names and the
+// order of members, at every depth. Fields that the tag does not name carry no meaning and are left
+// out. Zeros compare equal whatever their sign, since the writer drops it.
+::testing::AssertionResult same_value(const JsonValue& a, const JsonValue& b,
+                                      const std::string& where = "value") {
+  auto differ = [&where](const auto& x, const auto& y) {
+    return ::testing::AssertionFailure() << where << ": " << x << " and " << y;
+  };
+  if (a.type != b.type) return differ(a.type, b.type);
+  if (a.type == JsonValue::bool_type && a.boolean != b.boolean) return differ(a.boolean, b.boolean);
+  if (a.type == JsonValue::number_type && a.number != b.number)
+    return differ(wrenwin::format_number(a.number), wrenwin::format_number(b.number));
+  if (a.type == JsonValue::string_type && a.text != b.text) return differ(a.text, b.text);
+  if (a.type == JsonValue::array_type) {
+    if (a.items.size() != b.items.size()) return differ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      auto same = same_value(a.items[i], b.items[i], where + ".items[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+  }
+  if (a.type == JsonValue::object_type) {
+    if (a.members.size() != b.members.size()) return differ(a.members.size(), b.members.size());
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+      const auto& [key, value] = a.members[i];
+      if (key != b.members[i].first) return differ(key, b.members[i].first);
+      auto same =
+          same_value(value, b.members[i].second, where + ".members[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Half letters, so that short keys collide now and then, and half arbitrary bytes.
+std::string random_text(std::mt19937_64& rng, std::size_t longest) {
+  std::string s;
+  for (std::size_t left = rng() % (longest + 1); left > 0; --left)
+    s += static_cast<char>(rng() % 2 ? 'a' + rng() % 4 : rng() % 256);
+  return s;
+}
+
+// A value with at most `depth` containers around its innermost scalar.
+JsonValue random_value(std::mt19937_64& rng, int depth) {
+  JsonValue value;
+  switch (rng() % (depth > 0 ? 6 : 4)) {
+    case 0: break;  // null
+    case 1: value = JsonValue(rng() % 2 == 0); break;
+    case 2: {
+      // Raw bits nearly always need an exponent; the quotients are written with plain digits.
+      double x = rng() % 2 ? std::bit_cast<double>(rng())
+                           : static_cast<double>(static_cast<std::int64_t>(rng())) / 1e9;
+      value = JsonValue(std::isfinite(x) ? x : 0.5);
+      break;
+    }
+    case 3: value = JsonValue(random_text(rng, 12)); break;
+    case 4:
+      value.type = JsonValue::array_type;
+      for (std::size_t left = rng() % 6; left > 0; --left)
+        value.items.push_back(random_value(rng, depth - 1));
+      break;
+    default:
+      value.type = JsonValue::object_type;
+      for (std::size_t left = rng() % 6; left > 0; --left) {
+        // Drawn before the value, so that a seed gives one document with every compiler.
+        std::string key = random_text(rng, 3);
+        value.set(key, random_value(rng, depth - 1));
+      }
+  }
+  return value;
+}
+
+// A random value that is an array or an object.
+JsonValue random_document(std::mt19937_64& rng) {
+  for (;;) {
+    JsonValue value = random_value(rng, 4);
+    if (value.type == JsonValue::array_type || value.type == JsonValue::object_type) return value;
+  }
+}
+
+// The reference for sorted output. Comparing std::string orders its bytes as unsigned.
+JsonValue with_sorted_keys(JsonValue value) {
+  for (JsonValue& item : value.items) item = with_sorted_keys(item);
+  for (auto& member : value.members) member.second = with_sorted_keys(member.second);
+  std::stable_sort(value.members.begin(), value.members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return value;
 }
 
 using wren::testing::ScopedLocale;
@@ -127,6 +218,17 @@
   EXPECT_EQ(parse_error(too_deep), "annidamento troppo profondo (offset 65)");
 }
 
+// The missing bytes still lie in memory behind each prefix, so a parser that read past the end it
+// was given would accept some of them.
+TEST(JsonParse, RefusesContainersCutShort) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_document(rng).dump();
+    for (std::size_t length = 0; length < text.size(); ++length)
+      ASSERT_NE(parse_error(std::string_view(text).substr(0, length)), "") << text;
+  }
+}
+
 TEST(JsonParse, MissingDestinationFailsAndStaleValueIsReset) {
   EXPECT_FALSE(JsonValue::parse("1", nullptr));
   JsonValue value = parsed(R"({"a":1})");
@@ -213,6 +315,12 @@
   EXPECT_EQ(many.members[3].second.text, "again");
   EXPECT_EQ(many.members[70].second.text, "again");
   EXPECT_EQ(many.members[99].first, "k99");
+  // set follows the same rule for repeated keys, so it builds the whole object to expect.
+  JsonValue expected;
+  for (int i = 0; i < 100; ++i) expected.set("k" + std::to_string(i), JsonValue(double(i)));
+  expected.set("k3", JsonValue("again"));
+  expected.set("k70", JsonValue("again"));
+  EXPECT_TRUE(same_value(many, expected));
 }
 
 TEST(JsonParse, DecodesEscapesAndSurrogates) {
@@ -253,6 +361,18 @@
   std::string out = "prefix";
   JsonValue("a\"b").write(false, out);
   EXPECT_EQ(out, "prefix\"a\\\"b\"");
+}
+
+TEST(JsonWrite, RandomDocumentsReadBackAndSortAtEveryDepth) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    const JsonValue doc = random_document(rng);
+    const std::string text = doc.dump();
+    const JsonValue back = parsed(text);
+    ASSERT_TRUE(same_value(back, doc)) << text;
+    ASSERT_EQ(back.dump(), text);
+    ASSERT_EQ(doc.dump(true), with_sorted_keys(doc).dump());
+  }
 }
 
 TEST(JsonWrite, EscapesControlBytesQuotesAndBackslashesOnly) {
@@ -338,6 +458,12 @@
   EXPECT_EQ(wrenwin::format_number(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(wrenwin::format_number(1.2345678901234567e-6), "1.2345678901234567e-06");
   EXPECT_EQ(parsed("1e-400").number, 0);
+  // A comma written for the point would split one number into two items.
+  std::mt19937_64 rng(31);
+  JsonValue sample;
+  sample.type = JsonValue::array_type;
+  for (int i = 0; i < 200; ++i) sample.items.push_back(random_value(rng, 2));
+  EXPECT_TRUE(same_value(parsed(sample.dump()), sample));
   std::string_view signed_text = "+0.75";
   EXPECT_EQ(wrenwin::read_number(signed_text.data(), signed_text.data() + signed_text.size()),
             0.75);
@@ -405,6 +531,34 @@
   EXPECT_EQ(copy.dump(), R"({"x":4})");
 }
 
+TEST(JsonValueRecord, RandomDocumentsSurviveCopiesMovesAndTakingTheirOwnChild) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 1000; ++i) {
+    const JsonValue doc = random_document(rng);
+    JsonValue copy = doc;
+    ASSERT_TRUE(same_value(copy, doc));
+    // The target holds another document, which has to give way.
+    JsonValue taken = random_document(rng);
+    taken = std::move(copy);
+    ASSERT_TRUE(same_value(taken, doc));
+    ASSERT_EQ(copy.type, doc.type);  // NOLINT(bugprone-use-after-move)
+    ASSERT_TRUE(copy.items.empty());
+    ASSERT_TRUE(copy.members.empty());
+
+    // The source lies inside the storage that the assignment replaces.
+    for (std::size_t k = 0; k < doc.items.size(); ++k) {
+      JsonValue target = doc;
+      target = target.items[k];
+      ASSERT_TRUE(same_value(target, doc.items[k]));
+    }
+    for (std::size_t k = 0; k < doc.members.size(); ++k) {
+      JsonValue target = doc;
+      target = std::move(target.members[k].second);
+      ASSERT_TRUE(same_value(target, doc.members[k].second));
+    }
+  }
+}
+
 TEST(JsonValueRecord, SetReplacesFirstMatchAndFindReturnsLast) {
   JsonValue object;
   object.set("a", JsonValue(1.0));
